Font names in documents often carry their style, as in "Arial-BoldMT", "TimesNewRomanPS-BoldItalicMT" or "SimSun,Bold". Today a style after a comma is thrown away, and a name with a style after a hyphen is not found at all unless a font is installed or known under that very spelling. Bold and italic text then loses its style or falls to some unrelated font.

Lookups by name should honour such style words in addition to the requested bold and italic, and should find the family behind a hyphenated style, "Regular" and "Roman" included. Names installed or known as written keep precedence. Lookups needing exact metrics must not accept a hyphenated name's family in the wrong style.

Both lookups by name, `lookupSystem` and `findFamily`, rely on `baseName` to reduce what a document writes to something the registry may know. Its header comment promises that style words after ',' or '-' are dropped, but the body cuts only at a comma. The inner comment admits this: "Arial-Bold" is looked up as "arialbold". So the two usual ways of writing a style fail differently, and neither gives the document what it asks for.

With a comma, the family is found but the style is lost. `findFamily` says so itself: "ABCDEF+Arial,Bold" comes back as "Arial", and its "Bold" is not read. The style is then purely the caller's, and a caller that passes false for both flags gets a regular face for a name that plainly says bold.

With a hyphen, the family is not found at all unless some face is filed under the complete spelling. Take "Arial-BoldMT" on a machine without that font, with `bold` and `italic` 0 and `exact` 0. `lookupSystem` folds the name to "arialboldmt", `pick` finds no such key, and the alias table holds "Arial" and "ArialMT" but not this spelling. The result is false, although "Arial" alone would lead to the installed sans families.

The style therefore has to be parsed from the name, not merely removed. I replace `baseName` with `parseName`, which returns four things: the name without subset prefix and comma part, the family in front of a hyphenated style, and the two flags that the style words set. Both lookups need the same answer, so one parser keeps them from drifting apart.

The simplest alternative is to cut at '-' as the old header comment suggests. That is wrong for names in which the hyphen belongs to the name: "SimSun-ExtB" would become "SimSun", and "sans-serif" would become "sans". So I cut at a hyphen only when everything after it consists of known style words. `readStyle` folds that text and consumes it word by word. "extb" matches no word, so `family` stays equal to `name` and the hyphen is left alone.

Another alternative is to add every styled spelling to the alias table. That multiplies each family by its styles and by suffixes such as "MT", and the table maps a name to a `Kind` only, so it could not carry the style anyway. Two family spellings do have to go in, though: "TimesNewRomanPS" and "CourierNewPS". They are what remains of "TimesNewRomanPS-BoldMT" and "CourierNewPS-BoldMT" once the style is split off, and today the table has only the forms ending in "PSMT". As a side effect, these two names also resolve when they stand alone.

The word list follows the meaning of the existing `bold` flag. Semibold, demibold, extrabold, ultrabold, heavy and black all count as bold, since the lookup can only ask for bold or not. "Regular", "Normal", "Roman" and the suffix "MT" ask for nothing but must be recognised, or "Arial-Regular" would still miss. A comma is accepted between words so that "Arial,Bold,Italic" sets both flags. No word begins with another, so their order has no effect.

Flags from the name are added to the caller's and never take any away. If a caller says bold and the name says "Regular", the request stays bold. Callers often know the style from other data of the document, such as a font declaration's own bold and italic, and I do not want a name to overrule that.

Precedence needs care, because names that resolve today should still go to the same family. The name as written is tried first, so an installed face filed as "Arial-BoldMT" wins over a search through "Arial". In `lookupSystem` the alias of the unsplit name also comes before the split family. Otherwise "Times-Roman", which is an alias in its own right, could suddenly be answered by some installed "Times". `findFamily` already lets a known alias settle the matter, so the two functions now follow the same order.

The `exact` argument deserves its own rule. An alias changes the glyph widths, and the present code refuses it in that case; that stays. The split family is a new possibility: for "Arial-Bold", `pick` may return the regular face if the bold one is missing, and its widths would be wrong. Under `exact` I accept that result only if the face's `bold` and `italic` equal what is wanted. For comma names I leave the existing acceptance as it is, since "Arial,Bold" is already answered by whatever face of the family is nearest.

Under the new lines, "Arial-BoldMT" with zero flags gives `name` "Arial-BoldMT", `family` "Arial" and `bold` true. "arialboldmt" is neither installed nor an alias, and "arial" is tried next. If it is not installed, the alias leads to `Kind::Sans` with bold requested, so probably the bold face of the first installed sans family comes back. "ABCDEF+SimSun,Bold" still goes through "simsun" to the serif CJK families, but `pickKind` now receives true for bold where it receives 0 today.

The recursion in `findFamily` still has to end. The first recursive call happens only if removing the prefix or the comma part changed the folded name, exactly as now. The second passes `family`, which is strictly shorter than `name` whenever they differ. The flags are combined before either call, so "Bold" survives although the shorter name no longer contains it. The hyphen search begins at position 1, so "-Bold" is not reduced to an empty family.

Callers will notice the difference where they pass a document's name straight through. The OFD resources and the rich text code hand such names to `findFamily` together with their own flags, and that is the intended gain. The annotation fonts call it with both flags false and compare a face's path with that of the CJK face. For a styled name the bold face may live in another file, so that comparison still has to be checked, though the names there are probably plain families.

A test should pin down the parse through the public lookups, with expectations that depend on which fonts are installed. If a sans family with a bold face exists, `findFamily("Arial-BoldMT", false, false, &face)` should equal `findFamily("Arial", true, false, &face)` unless that exact name is installed. "SimSun,Bold" should equal "SimSun" with bold requested. "SimSun-ExtB" should keep resolving through its own alias, and an unknown family with "-Bold" should still give false.

@@ -215,14 +215,15 @@
                               "华文黑体", "方正黑体简体", "黑体-简", "Heiti SC", "PingFang SC", "Microsoft JhengHei",
                               "微軟正黑體", "思源黑体"})
             t.emplace(fold(n), Kind::SansCjk);
-        for (const char* n : {"Times New Roman", "Times", "TimesNewRomanPSMT", "Times-Roman", "Georgia", "Cambria",
-                              "serif"})
+        // "TimesNewRomanPS" is what parseName() leaves of "TimesNewRomanPS-BoldMT".
+        for (const char* n : {"Times New Roman", "Times", "TimesNewRomanPSMT", "TimesNewRomanPS", "Times-Roman",
+                              "Georgia", "Cambria", "serif"})
             t.emplace(fold(n), Kind::Serif);
         for (const char* n : {"Arial", "Helvetica", "ArialMT", "Calibri", "Verdana", "Tahoma", "Segoe UI",
                               "Microsoft Sans Serif", "sans",
                               "sans-serif"})
             t.emplace(fold(n), Kind::Sans);
-        for (const char* n : {"Courier New", "Courier", "CourierNewPSMT", "Consolas", "monospace"})
+        for (const char* n : {"Courier New", "Courier", "CourierNewPSMT", "CourierNewPS", "Consolas", "monospace"})
             t.emplace(fold(n), Kind::Mono);
         return t;
     }();
@@ -240,20 +241,89 @@
     return false;
 }
 
-// "ABCDEF+Name,Bold" → "Name"; style words after ',' or '-' dropped.
-std::string baseName(const std::string& name)
-{
-    std::string n = name;
+// A style word of a font name in its folded spelling, and the styles it asks for.
+struct StyleWord {
+    const char* text;
+    bool bold;
+    bool italic;
+};
+
+// Reads the style part of a font name: "Bold", "BoldItalicMT", "Bold,Italic". True when it holds
+// style words and nothing else, the flags they ask for being set then. Otherwise the flags stay as
+// they are: "ExtB" in "SimSun-ExtB" is no style.
+bool readStyle(const std::string& text, bool* bold, bool* italic)
+{
+    // No word begins with another one, so their order does not matter.
+    static const StyleWord words[] = {
+        {"bold", true, false},
+        {"semibold", true, false},
+        {"demibold", true, false},
+        {"extrabold", true, false},
+        {"ultrabold", true, false},
+        {"heavy", true, false},
+        {"black", true, false},
+        {"italic", false, true},
+        {"oblique", false, true},
+        {"regular", false, false},
+        {"normal", false, false},
+        {"roman", false, false},
+        {"mt", false, false},
+        {",", false, false},
+    };
+    const std::string folded = fold(text);
+    bool anyBold = false, anyItalic = false;
+    size_t at = 0;
+    while (at < folded.size()) {
+        const StyleWord* found = nullptr;
+        for (const StyleWord& word : words) {
+            if (folded.compare(at, std::strlen(word.text), word.text) == 0) {
+                found = &word;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+        anyBold = anyBold || found->bold;
+        anyItalic = anyItalic || found->italic;
+        at += std::strlen(found->text);
+    }
+    *bold = *bold || anyBold;
+    *italic = *italic || anyItalic;
+    return true;
+}
+
+// The parts of a font name as documents write it.
+struct FontName {
+    std::string name;   // without subset prefix and comma part: "Arial-BoldMT"
+    std::string family; // also without the style after a '-': "Arial"; else the same as name
+    bool bold = false;  // styles named after the comma or the '-'
+    bool italic = false;
+};
+
+// "ABCDEF+Name-Bold,Italic" → name "Name-Bold", family "Name", bold and italic.
+FontName parseName(const std::string& text)
+{
+    FontName r;
+    r.name = text;
     // Any six bytes before a '+' are taken as a subset prefix. The size test leaves a bare
     // "ABCDEF+" whole instead of making it empty.
-    if (n.size() > 7 && n[6] == '+')
-        n = n.substr(7);
-    // Only a comma cuts the name. A '-' stays and is dropped by fold(), so "Arial-Bold" is looked
-    // up as "arialbold".
-    const size_t comma = n.find(',');
-    if (comma != std::string::npos)
-        n = n.substr(0, comma);
-    return n;
+    if (r.name.size() > 7 && r.name[6] == '+')
+        r.name = r.name.substr(7);
+    // A comma always ends the name, even when no known style follows it.
+    const size_t comma = r.name.find(',');
+    if (comma != std::string::npos) {
+        readStyle(r.name.substr(comma + 1), &r.bold, &r.italic);
+        r.name = r.name.substr(0, comma);
+    }
+    // A '-' ends the family only when style words alone follow, as it may belong to the name.
+    r.family = r.name;
+    for (size_t dash = r.name.find('-', 1); dash != std::string::npos; dash = r.name.find('-', dash + 1)) {
+        if (readStyle(r.name.substr(dash + 1), &r.bold, &r.italic)) {
+            r.family = r.name.substr(0, dash);
+            break;
+        }
+    }
+    return r;
 }
 
 struct Mapping {
@@ -335,18 +405,30 @@
         if (!name)
             return false;
         const Registry* reg = registry();
-        const std::string n = baseName(name);
+        const FontName asked = parseName(name);
+        const bool wantBold = bold || asked.bold;
+        const bool wantItalic = italic || asked.italic;
+        const std::string n = fold(asked.name);
         // The bare name goes first, then the name as given. "ABCDEF+SimSun,Bold" is tried as
         // "simsun", then as "abcdef+simsun,bold"; if neither is installed, the alias table leads
-        // to the serif CJK families.
-        if (pick(reg, fold(n), bold, italic, face) || pick(reg, fold(name), bold, italic, face))
+        // to the serif CJK families. Bold is asked for each time.
+        if (pick(reg, n, wantBold, wantItalic, face) || pick(reg, fold(name), wantBold, wantItalic, face))
             return true;
         // An alias yields a different family with other glyph widths, so it is no answer when
         // exact metrics are needed.
-        if (exact)
+        auto it = aliases().find(n);
+        if (!exact && it != aliases().end())
+            return pickKind(reg, it->second, wantBold, wantItalic, face);
+        // Last the family before a hyphenated style: "Arial-BoldMT" as "arial". Another style of
+        // it has other glyph widths too.
+        const std::string family = fold(asked.family);
+        if (family == n)
             return false;
-        auto it = aliases().find(fold(n));
-        return it != aliases().end() && pickKind(reg, it->second, bold, italic, face);
+        if (pick(reg, family, wantBold, wantItalic, face)
+            && (!exact || (face->bold == wantBold && face->italic == wantItalic)))
+            return true;
+        it = aliases().find(family);
+        return !exact && it != aliases().end() && pickKind(reg, it->second, wantBold, wantItalic, face);
     } catch (...) {
         reportCaught("lookupSystem");
         return false;
@@ -443,14 +525,18 @@
     return true;
 }
 
-// Looks for the family itself, then its alias, then the same two for its bare name. Out is written
-// only when the result is true.
+// Looks for the family itself, then its alias, then the same two for its bare name and for that
+// name without a hyphenated style. Styles named in the family are asked for besides those of the
+// caller. Out is written only when the result is true.
 bool findFamily(const std::string& family, bool bold, bool italic, Face* out)
 {
     const Registry* reg = registry();
     const std::string folded = fold(family);
     if (folded.empty())
         return false;
+    const FontName asked = parseName(family);
+    bold = bold || asked.bold;
+    italic = italic || asked.italic;
     if (pick(reg, folded, bold, italic, out))
         return true;
     auto it = aliases().find(folded);
@@ -458,12 +544,13 @@
     // tried.
     if (it != aliases().end())
         return pickKind(reg, it->second, bold, italic, out);
-    // Recurses only when stripping changed the folded name, and stripping only shortens it, so
-    // this ends. "ABCDEF+Arial,Bold" comes back as "Arial"; its "Bold" is not read, the style is
-    // the caller's.
-    const std::string base = fold(baseName(family));
-    if (base != folded)
-        return findFamily(baseName(family), bold, italic, out);
+    // Recurses only when stripping changed the name, and stripping only shortens it, so this ends.
+    // "ABCDEF+Arial,Bold" comes back as "Arial", with bold set above.
+    if (fold(asked.name) != folded)
+        return findFamily(asked.name, bold, italic, out);
+    // "Arial-BoldMT" comes back as "Arial", likewise bold.
+    if (asked.family != asked.name)
+        return findFamily(asked.family, bold, italic, out);
     return false;
 }
 
